On a machine with several displays the game always opens on the first one, and the automatic window scale is measured there too. A player whose larger screen is not the first has to drag the window over, and it keeps a scale chosen for the wrong screen. Let the VOLLEY_DISPLAY environment variable pick the display, either by its number counted from 1 or by its name or part of it, in any letter case. A value that does not pick out one display should print a message listing the connected displays, and the game should still open on the first. Without the variable nothing changes.

The first display is fixed in two separate places. `ChooseScale` asks `SDL_GetDisplayUsableBounds` about index 0, and `MakeWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Nothing in either place lets a player say otherwise, so a machine with two screens always gets the window on the one that SDL happens to number first.

The two places have to move together. If only the position followed the player's choice, the window would land on the second screen with a scale measured on the first, and it could then be too large for that screen or needlessly small. If only the measurement followed it, the window would stay on the wrong screen at a scale meant for another. So I want one function that answers which display is meant, and both places should ask it.

The natural home for the result would be a member of `SdlWindow`, or a further parameter of `ChooseScale` and `MakeWindow`. Both would alter the class declaration in the header, and the feature does not need that. An environment variable is also the convention here already: `VOLLEY_PRESENT` overrides how pictures reach the screen, through `ForcedPresentPath`, which returns an optional value and fills in a message when it refuses the text. I follow that shape with `ForcedDisplay`, and `OpeningDisplay` reduces it to a plain index, with 0 when nothing is forced.

This means the variable is looked up again on each use instead of being remembered. The lookup reads one environment string and a few display names, and it happens only while the window is being opened, so its cost does not matter. What matters is that the answers agree. A number or a name gives the same answer each time as long as the set of displays stays the same. That is also why I leave out a choice such as the display under the mouse pointer: the pointer can move between the scale being chosen and the window being made.

Numbers start at 1, because that is how people count their screens, while SDL's indices start at 0. `DisplayByNumber` therefore accepts 1 up to the count that `SDL_GetNumVideoDisplays` returns, and gives back the number less one. The value 0 is refused, and so is a number too long for an `int`, because `std::from_chars` reports an error for it. If SDL cannot count the displays, the count is below 1 and no number can pass.

Numbers alone are a weak handle, since the order of displays can change when a cable is moved. So a value that is not made only of digits is compared with the names from `SDL_GetDisplayName`. Full names are often long and awkward to type, and therefore a part of the name is enough, and ASCII letters compare without regard to case. The other bytes of a UTF-8 name are compared as they stand, which keeps the comparison independent of the locale.

A part of a name can fit several displays, and two identical monitors can share a whole name. Taking the first match would look as if the variable had worked while the window opened on the wrong screen, so an ambiguous value is refused. A whole name does take precedence over a part: with displays called "Panel" and "Panel 2", the value "panel" means the first of them, although the second name contains it as well. A display whose name consists only of digits can be reached by its number, because such a value is always read as a number.

A refusal must not stop the game from opening. A misspelt variable is a small mistake, and a screen may simply be unplugged that day, so the window falls back to the first display. The message on the error output lists each connected display with its number, its name where SDL gives one, and its size, so that the player can correct the value without looking elsewhere. If the count is below 1, the list says "none".

The message should appear once per opening. `ChooseScale` and `MakeWindow` both need the display, and `MakeWindow` probably runs a second time when the accelerated renderer is turned down and the window surface takes over. If the lookup itself printed, a single typing mistake could produce three copies of the message. So `ForcedDisplay` only fills in its message, `CreateParts` prints it before the scale is chosen, and `OpeningDisplay` drops it. By that point the video subsystem has to be running, which it should be, since `ChooseScale` already queries a display from the same function.

As an example, take a picture of 320x240 with no scale set, a first display with a usable area of 1920x1080, and a second one with 3840x2160. Today the width allows 6 and the height allows 4, so the scale is 4 and a 1280x960 window is centred on the first display, whatever `VOLLEY_DISPLAY` holds. With `VOLLEY_DISPLAY=2`, `OpeningDisplay` returns 1. The second area would allow 9 by height, `LargestFittingScale` stops at `kMaxScale`, which is 8, and a 2560x1920 window is centred on the second display.

With `VOLLEY_DISPLAY=3` on the same machine, the present code again opens at scale 4 on the first display and says nothing. The new code opens at the same scale in the same place, but first prints that "3" does not pick out one display, followed by the two entries numbered 1 and 2.

When the variable is unset or empty, `ForcedDisplay` returns no value and leaves its message empty, so `OpeningDisplay` gives 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is exactly what `SDL_WINDOWPOS_CENTERED` stands for, and the usable bounds are read for index 0 as before. A scale above 0 from `SetOpening` still wins without any display being measured, but the window is placed on the chosen display all the same. If the usable area of the chosen display cannot be read, the scale is 1, as it is today for the first one.

Opening in fullscreen goes through the same `SDL_CreateWindow` call with `SDL_WINDOW_FULLSCREEN_DESKTOP` among the flags. SDL works out which display a window belongs to from its position, so the fullscreen window should cover the chosen display without any separate handling. I would still check this by hand on a machine with two screens, since window managers have a say in it.

A test can pin down a good deal with just one display. `VOLLEY_DISPLAY=1` should give the same `Scale()` as an unset variable, and both 0 and a number above the display count should still let `Open` succeed with `SDL_GetWindowDisplayIndex` on `Handle()` reporting 0. Choosing the second screen needs two displays, so there a test should compare the display index with the requested number less one, and skip itself when only one display is connected.

@@ -2,7 +2,8 @@
  * Opens the game's single SDL window and settles how its pictures reach the screen. Open starts
  * the video subsystem, then CreateParts picks a scale and tries an accelerated renderer only when
  * the machine has a graphics device and OpenGL there does not draw on the processor; otherwise it
- * writes into the window surface, and VOLLEY_PRESENT can force either path. Present passes each
+ * writes into the window surface, and VOLLEY_PRESENT can force either path. The window opens on the
+ * first display unless VOLLEY_DISPLAY picks another by its number or its name. Present passes each
  * frame to the chosen WindowPresenter and keeps pointers to the two surfaces, which SaveScreenshot
  * and Represent reuse later. Close undoes what Open did, and both a failed Open and the destructor
  * call it.
@@ -14,10 +15,14 @@
 #include "platform/sdl/sdl_display.h"
 #include "platform/sdl/window_scale.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace volley::sdl {
 namespace {
@@ -25,6 +30,110 @@
 // Joins what failed with SDL's message for its last error.
 std::string SdlFailure(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// One display as the messages show it, e.g. 2 "Left panel" 1920x1080. The number is the one that
+// VOLLEY_DISPLAY takes: it starts at 1, where SDL's index starts at 0.
+std::string DescribeDisplay(int display) {
+    std::string text = std::to_string(display + 1);
+    if (const char* name = SDL_GetDisplayName(display); name != nullptr) {
+        text += " \"" + std::string(name) + "\"";
+    }
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        text += " " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    }
+    return text;
+}
+
+// The first count displays, separated by commas; "none" when there are none to list.
+std::string ListDisplays(int count) {
+    if (count < 1) {
+        return "none";
+    }
+    std::string list;
+    for (int display = 0; display < count; ++display) {
+        if (display > 0) {
+            list += ", ";
+        }
+        list += DescribeDisplay(display);
+    }
+    return list;
+}
+
+// text with its ASCII capitals made small; the other bytes of a UTF-8 name stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// SDL's index of the display with this number, 1 to count; none for any other number.
+std::optional<int> DisplayByNumber(std::string_view digits, int count) {
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{} || number < 1 || number > count) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// SDL's index of the one display that wanted names, in any letter case; none when no display fits
+// or several do.
+std::optional<int> DisplayByName(std::string_view wanted, int count) {
+    const std::string lowered = Lowered(wanted);
+    std::vector<int> whole;
+    std::vector<int> part;
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name == nullptr) {
+            continue;
+        }
+        const std::string candidate = Lowered(name);
+        if (candidate == lowered) {
+            whole.push_back(display);
+        } else if (candidate.find(lowered) != std::string::npos) {
+            part.push_back(display);
+        }
+    }
+    // A whole name goes before a part of one, so that "Panel" can be told from "Panel 2".
+    const std::vector<int>& fitting = whole.empty() ? part : whole;
+    if (fitting.size() != 1) {
+        return std::nullopt;
+    }
+    return fitting.front();
+}
+
+// The display the VOLLEY_DISPLAY variable forces, as SDL's index; none for an unset or empty
+// variable. A value that does not pick out one display is refused with a message in refusal.
+std::optional<int> ForcedDisplay(std::string& refusal) {
+    const char* value = std::getenv("VOLLEY_DISPLAY");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view wanted(value);
+    const int count = SDL_GetNumVideoDisplays();
+    // Digits alone are always a number, even if some display has such a name.
+    const bool isNumber = wanted.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::optional<int> display =
+        isNumber ? DisplayByNumber(wanted, count) : DisplayByName(wanted, count);
+    if (!display) {
+        refusal = "VOLLEY_DISPLAY \"" + std::string(wanted) +
+                  "\" does not pick out one display, using the first; connected: " +
+                  ListDisplays(count);
+    }
+    return display;
+}
+
+// SDL's index of the display the window opens on: the forced one, or else the first.
+int OpeningDisplay() {
+    // CreateParts has already printed any refusal.
+    std::string ignored;
+    return ForcedDisplay(ignored).value_or(0);
 }
 
 // True when renderer draws through OpenGL on the processor rather than on a graphics device.
@@ -104,6 +213,12 @@
 }
 
 bool SdlWindow::CreateParts(const WindowSpec& request, std::string& error) {
+    // Printed here, once, since ChooseScale and MakeWindow each look the display up again; the
+    // open goes on with the first display.
+    std::string displayRefusal;
+    if (!ForcedDisplay(displayRefusal) && !displayRefusal.empty()) {
+        std::fprintf(stderr, "volley: %s\n", displayRefusal.c_str());
+    }
     // Chosen before any window exists, since MakeWindow sizes the window by it.
     openedScale_ = ChooseScale(request.ClientWidth, request.ClientHeight);
     std::string refusal;
@@ -129,9 +244,12 @@
     // Always hidden, so that Open shows it only once the presenter is ready; fullscreen takes the
     // desktop's mode instead of changing the display's.
     flags |= SDL_WINDOW_HIDDEN | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Centred on the display whose usable area ChooseScale goes by; for the first display this is
+    // SDL_WINDOWPOS_CENTERED itself.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(OpeningDisplay()));
     // The game's size times the scale, e.g. 320x240 at scale 3 opens a 960x720 window.
-    window_.reset(SDL_CreateWindow(request.Caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, request.ClientWidth * openedScale_,
+    window_.reset(SDL_CreateWindow(request.Caption.c_str(), centred, centred,
+                                   request.ClientWidth * openedScale_,
                                    request.ClientHeight * openedScale_, flags));
     if (!window_) {
         error = SdlFailure("cannot create the window");
@@ -243,13 +361,13 @@
 }
 
 int SdlWindow::ChooseScale(int width, int height) const {
-    // A scale from SetOpening wins; 0 asks for the largest that fits the first display's usable
-    // area, or 1 when that area cannot be read.
+    // A scale from SetOpening wins; 0 asks for the largest that fits the usable area of the
+    // display the window opens on, or 1 when that area cannot be read.
     if (scale_ > 0) {
         return scale_;
     }
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(OpeningDisplay(), &usable) != 0) {
         return 1;
     }
     return LargestFittingScale(width, height, usable.w, usable.h);
